The falling snow on the title and victory screens does not move smoothly in two situations. A flake that sways across the side of the screen pops in or out as a whole square at the left edge, although it slides gradually at the right edge. When the clock has run for a very long time, flakes also advance in uneven steps, because their positions lose precision. Flakes should cross the sides gradually at both edges, and their motion should stay even however large the clock gets. The snow should otherwise look as it does now.

The snow has no stored state: `snowflakeBox` derives a flake's square from its index and the clock, and `drawSnowfall` fills that one square for each of the 140 flakes. Any unevenness on screen therefore comes from the arithmetic in `snowflakeBox` or from how the square is drawn. I see one fault in each.

The first fault is at the sides. `box.x` is a lane plus a sway of up to 14 pixels, taken modulo 1000. A flake with its left side at 999 still has part of its square beyond the right edge, and nothing draws that part. Once the sum reaches 1000, `box.x` becomes 0 and the whole square appears at the left edge at once. In the other direction, a full square at the left edge vanishes and a sliver appears at the right.

Flake 0 shows this well because its hash is 0, so its lane is 0, its side is 1.5 and its speed is 0.35. At clock 157 the sway is 14 times the sine of 3.14, and `box.x` is about 0.02. At clock 158 the sine turns negative and `box.x` becomes about 999.74. Today the left edge loses the complete 1.5 pixel square in that single step, and only about 0.26 of a pixel is covered at the right.

The remedy is to treat the field as a ring as wide as the screen. If `b.x + b.side` is greater than 1000, the same square is also filled 1000 pixels further left. For flake 0 at clock 158 the second square starts at about -0.26 and ends at about 1.24, so the flake has moved only about 0.28 of a pixel since clock 157. When it crosses to the right instead, the second square takes over exactly where `box.x` restarts, so neither edge jumps.

The vertical direction already suggests another way: `box.y` runs from -10 to just under 746, so a flake probably wraps above and below the visible area. I could give `box.x` a similar margin. That would change the positions `snowflakeBox` returns for flakes that wrap, and some of them would become negative. The tests call that function directly, so I prefer to leave its range alone and handle the cut-off part where the square is drawn.

The second fault is the use of `float` for the clock and for the total distance. `speed * t` grows without limit, and `fmodf` reduces it only after the product has been rounded. `fmodf` itself is exact, but it cannot restore the fraction that the rounding has already lost. The larger the clock, the coarser the positions a flake can take.

At clock 4000000, flake 0 has fallen 1400000 pixels, and neighbouring `float` values there are 0.125 apart. Its `box.y` is 634 at that clock, then 634.375, then 634.625, so steps of 0.375 and 0.25 replace a constant 0.35. Faster flakes are worse, because their products are larger. Beyond 16777216 the conversion of `clock` to `float` cannot represent every integer either, so consecutive clocks can give the same position. If a step is a sixtieth of a second, which I assume, clock 4000000 is reached after about eighteen hours. That is rare, but a title screen left open can get there.

The fall can be computed without any growing error. The speed is `h % 100` divided by 140, plus 0.35, and 0.35 is 49 divided by 140. So each speed is a whole number of 140ths of a pixel per step, from 49 to 148. I can count the distance in those units as `int64_t`, reduce it modulo 756 times 140, and convert to `float` only then. For flake 0 the three clocks above then give 634, 634.35 and 634.70, to within the rounding of a small `float`. The largest product, 148 times the largest `int`, fits easily in 64 bits.

The sway has no such integer form, because its period is a multiple of pi. There I compute 0.02 times the clock in `double` and reduce it by one full turn before it becomes a `float`. The flake's index is added after the reduction, as a small number, so the argument of `sinf` stays small. Simply switching the whole function to `double` would also work for any realistic clock, but the integer form makes the fall exact and states the real speeds.

Existing results matter here. At clock 0 the fallen distance is the lane times 140 divided by 140, which is exactly the lane, and the reduced phase is 0, so both coordinates keep their present values. At other clocks the coordinates differ by the rounding error that the old products carried, which is a tiny fraction of a pixel for ordinary clocks. A negative clock behaves as before, since integer `%` keeps the sign of the dividend just as `fmodf` does. Side and alpha keep their formulas.

One visible consequence needs care. `snowflakeBox` still reports a single square, while `drawSnowfall` may now paint a second one within the first few pixels of the left edge. A test that uses the boxes to predict which pixels are free of snow has to allow for that strip. The two squares of one flake lie 1000 pixels apart and a side is at most 3.5, so they never overlap and the alpha is not applied twice. The comment above `drawSnowfall` speaks of 140 squares, so it has to describe flakes and the wrapped part instead.

Tests should pin three things. Flake 0 at clocks 4000000, 4000001 and 4000002 should fall by 0.35 each time, within a small tolerance. The positions at clock 0 should equal the lanes plus the initial sway, as they do today. For the edge, a rendering at clock 158 should show flake 0 at the left side around y 45.3, which needs a tolerance for how the renderer rounds fractional rectangles.

@@ -130,26 +130,63 @@
     SDL_RenderGeometry(assets.renderer, assets.whiteTexture, v, 4, indices, 6);
 }
 
+// The snow field is as wide as the screen and wraps round sideways. It starts above the screen,
+// so that a flake enters from out of sight.
+static const float SnowFieldWidth = 1000.0f;
+static const int SnowFieldHeight = 756;
+static const int SnowFieldTop = -10;
+// Flakes fall by whole 140ths of a pixel per step of the clock: 49 of them up to 148.
+static const int SnowUnitsPerPixel = 140;
+static const int SnowSlowestFall = 49;
+// They sway by 14 pixels to either side, 0.02 radians per step of the clock.
+static const float SnowSwayReach = 14.0f;
+static const double SnowSwayStep = 0.02;
+static const double SnowSwayTurn = 6.283185307179586;  // one full turn, 2 pi
+
+// The distance fallen is counted in whole units and wrapped before it becomes a float, so the
+// steps stay even however large the clock is.
+static float snowflakeTop(uint32_t h, int clock) {
+    int64_t speed = (int64_t)(h % 100) + SnowSlowestFall;
+    int64_t lane = (int64_t)((h >> 4) % 736);
+    int64_t fallen = (speed * clock + lane * SnowUnitsPerPixel) %
+                     (SnowFieldHeight * SnowUnitsPerPixel);
+    return (float)fallen / (float)SnowUnitsPerPixel + (float)SnowFieldTop;
+}
+
+// The sway repeats every turn, so the clock's part of the angle is reduced to one turn in double
+// precision first.
+static float snowflakeLeft(uint32_t h, int index, int clock) {
+    float phase = (float)fmod(SnowSwayStep * clock, SnowSwayTurn);
+    float sway = SnowSwayReach * sinf((float)index + phase);
+    float lane = (float)((h >> 12) % 1000);
+    return fmodf(sway + lane + SnowFieldWidth, SnowFieldWidth);
+}
+
 SnowBox snowflakeBox(int index, int clock, int alphaScale) {
     uint32_t h = (uint32_t)index * 2654435761u;  // the same as adding 0x9E3779B1 per flake
-    float t = (float)clock;
-    float s = 0.02f * t;
-    float speed = (float)(h % 100) / 140.0f + 0.35f;
     SnowBox box;
-    box.y = fmodf(speed * t + (float)((h >> 4) % 736), 756.0f) - 10.0f;
-    box.x = fmodf(14.0f * sinf((float)index + s) + (float)((h >> 12) % 1000) + 1000.0f, 1000.0f);
+    box.y = snowflakeTop(h, clock);
+    box.x = snowflakeLeft(h, index, clock);
     box.side = (float)((h >> 8) % 3) + 1.5f;
     box.alpha = (int)((h >> 20) % 155 + 100) * alphaScale / 255;
     return box;
 }
 
-// 140 white squares over the whole screen, moved by the clock alone (title and victory).
+// Fills a flake's square with its left side at x, in the colour already set.
+static void fillSnowSquare(const SnowBox& b, float x) {
+    SDL_FRect r = {x, b.y, b.side, b.side};
+    SDL_RenderFillRectF(assets.renderer, &r);
+}
+
+// 140 white flakes over the whole screen, moved by the clock alone (title and victory). Each is
+// one square, or two while it crosses the side of the screen.
 void drawSnowfall(int clock, int alphaScale) {
     SDL_SetRenderDrawBlendMode(assets.renderer, SDL_BLENDMODE_BLEND);
     for (int i = 0; i < 140; i++) {
         SnowBox b = snowflakeBox(i, clock, alphaScale);
         SDL_SetRenderDrawColor(assets.renderer, 255, 255, 255, (Uint8)b.alpha);
-        SDL_FRect r = {b.x, b.y, b.side, b.side};
-        SDL_RenderFillRectF(assets.renderer, &r);
+        fillSnowSquare(b, b.x);
+        // What the right edge cuts off shows at the left edge, so no flake pops in or out there.
+        if (b.x + b.side > SnowFieldWidth) fillSnowSquare(b, b.x - SnowFieldWidth);
     }
 }
